The input routing tests look at the board's ports piecemeal. Each run over several frames builds its own strings by hand, and several checks read only some of the four slots, so a control that leaks to an unread slot goes unnoticed. Runs and single frames in the coin, start, auto shoot, in-game, late continue, menu and rider choice tests should account for all four slots, and runs for the coin port too, in a readable form. Also pin down coin and start timing for every slot with one to three coins, the coin pulse in the choice, start and game states, and what a START in a game does at the port.

The tests are about what the board's ports see, but each one currently decides for itself how much of the ports to read. The two-coin test builds `coin_line`, `shoot_line` and `other_lines` in its own loop, the start pulse test builds `slot_0` and `slot_3`, and the auto shoot test builds `sent` and `plain`. These loops do the same job with different coverage, and the coverage is what worries me most.

The start pulse test shows the gap. It calls `enter_starting_state(0x09)`, reads slots 0 and 3 through `& shoot`, and requires slot 1 to be empty. Slot 2 is never read. If the router also pulsed slot 2, all six frames would still pass. If slot 0 held shoot and jump together, the expression `slot_pressed(0) & shoot` would still give '1', so the expected ".111.." would match even though an extra control is down.

The single-frame checks have the same habit. In the late continue, the first frame checks slots 1 and 3 but not 0 and 2, the second checks only slot 1, and the third only slot 0. In the in-game routing test, the frame with slot 3 out of play checks slots 3 and 2 only. A router that copied a player's controls to a second slot could pass there, and that is a plausible mistake in code that maps players to slots.

I want one description of the ports that covers everything by default, so that a test has to state whatever is active. For a single frame, `slots_text()` names the controls on all four slots in slot order, with a dash for an idle slot. The reversed mapping in the in-game test then reads "UD S J R": up and down on slot 0, shoot on slot 1, jump on slot 2 and right on slot 3. An unmapped router would give "R J S UD", which fails and also shows what went wrong.

For a run of frames, `port_run` routes the frames and notes every port after each one, one character per frame. Its `text()` gives a named line for each coin line or slot that did something and leaves out those that stayed idle throughout. The omission is what makes the check complete: an unexpected line makes the text differ, so no test has to list the quiet slots. A frame with several controls on one slot shows '*', so shoot together with jump can no longer pass as shoot.

With the two coins, the present strings are "11...11........" and "..........111..". Under the new form the same 15 frames give "coin 2: CC...CC........" and "slot 2: ..........SSS..", and nothing else may appear. The old test compared the whole of port 0 with 0xFB or 0xFF, and I must not lose that. The four low bits become the coin lines, and any other low bit of the port is noted on a separate "port 0" line.

I considered keeping the loops and only adding the missing slot checks to each. That would close today's gaps, but it leaves several recorders to keep in step, and the next test could again forget a slot. I also considered comparing raw bytes frame by frame. That is complete, but a failure would print numbers that have to be decoded by hand, while the strings were chosen in the first place because a failure shows which frames went wrong.

With the recorder in place, broader timing cases are cheap. The present two-coin case covers only player 0 on slot 2. I add a case for every player with the mapping reversed, so no player has the slot of their own number, and for one, two and three coins. The expected lines follow from the two-coin run: after its first five frames one credit is left, no pulse is running and the start is still held back, which is exactly the position of a run with one coin. So one coin gives "CC........" and ".....SSS..", and each further coin puts five more frames in front.

Those cases repeat within one test, so each begins by assigning `initial_front_end` to `front_end`. The fixture is described as starting every test from that same record, so leftover pulses or credits cannot carry over from one case to the next. I leave out the case of no coin at all in coin play, because the existing runs do not settle what it should do.

The title of the test about where coins pulse names the choice, the start and the game, yet its body checks the pulse only in the rider choice. I add a case that gives player 1 one credit in each of the three states and expects "coin 1: CC....". The game state comes last, in phase 7 with step 1, because the existing continue test already shows a start waiting there for its coin. The loop over the presentation, attract and menu states now runs six frames per state instead of one, so a coin sent late is caught as well.

The pulse of a START in a game is so far checked only through `start_pulse`, the router's own counter. Seeing 3 there says that a pulse was armed and has spent one frame, but not that shoot ever reaches the port. I expect the same shape as in a starting game: one frame released and three pressed. This matters most for a continue, because a slot that is not in play loses its player's own shoot, so the pulse must reach the port in spite of that. The new case covers a slot in play in phase 5, a continue in phase 7, and phase 4, where nothing must appear.

The auto shoot check after a release can also say more. Today only the last of five calls is checked. I record three frames held, one released and four held, and expect "SSS.SSS.". That proves both that the cycle restarts and that the restarted cycle still has three pressed frames. I set `auto_shoot_phase[0]` to 0 first, as the loop above already does, so that the expected text does not depend on where the last phase left the cycle.

Some comments have to follow. The note on auto shoot speaks of two strings that would come out empty, and the one on the reversed mapping speaks of four checks. Both would be wrong once a single text holds the result, so I reword them. The start pulse comment that quotes "111111" changes to the new letters.

The existing expectations all survive, either unchanged or as part of a stricter text. The menu test now also looks at the ports while a control is held, where it looked only on the press. The rider choice test keeps its meaning and simply uses the shared form. The one inference I rely on is that a start pulse presses shoot and no other control, which is how the test's own name describes it.

@@ -50,6 +50,64 @@
     write_work_byte(game_phase_step, phase_step);
 }
 
+// The controls that a slot's port holds pressed, as letters in the order of their bits: L, R, U, D,
+// S for shoot and J for jump. A slot with nothing pressed is "-".
+std::string slot_text(int slot)
+{
+    std::string text;
+    for (int bit = 0; bit < 6; ++bit)
+        if (slot_pressed(slot) & (1 << bit))
+            text += "LRUDSJ"[bit];
+    return text.empty() ? "-" : text;
+}
+
+// All four slots in one text, slot 0 first. A check against it also covers the slots that should
+// have stayed idle.
+std::string slots_text() { return slot_text(0) + " " + slot_text(1) + " " + slot_text(2) + " " + slot_text(3); }
+constexpr char no_controls[] = "- - - -";
+
+// The ports over a run of frames, one character a frame, so that a failure shows the frames that
+// went wrong.
+struct port_run {
+    std::string coins[4]; // 'C' while the slot's coin line is on
+    std::string slots[4]; // the letter of the one control pressed, '*' for several
+    std::string others;   // 'X' while port 0 has a line on that is no slot's coin
+
+    // Routes `frames` frames with the same controls held and notes the ports after each of them.
+    // The STARTs of start_mask are pressed in the first frame only.
+    void route_frames(int frames, uint8_t p0 = 0, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0,
+                      uint8_t start_mask = 0)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            route(p0, p1, p2, p3, uint8_t(frame == 0 ? start_mask : 0));
+            for (int slot = 0; slot < 4; ++slot) {
+                coins[slot] += coin_line_on(slot) ? 'C' : '.';
+                const std::string controls = slot_text(slot);
+                slots[slot] += controls.size() > 1 ? '*' : controls == "-" ? '.' : controls[0];
+            }
+            others += (board.input_ports[0] | 0x0F) == 0xFF ? '.' : 'X';
+        }
+    }
+
+    // The lines on which something happened, each with its name. An idle line is left out, so the
+    // text is empty when nothing reached the board, and an unexpected line fails the comparison.
+    std::string text() const
+    {
+        std::string all;
+        for (int slot = 0; slot < 4; ++slot)
+            all += busy_line("coin " + std::to_string(slot), coins[slot]);
+        for (int slot = 0; slot < 4; ++slot)
+            all += busy_line("slot " + std::to_string(slot), slots[slot]);
+        return all + busy_line("port 0", others);
+    }
+
+    static std::string busy_line(const std::string& name, const std::string& line)
+    {
+        const bool idle = line.find_first_not_of('.') == std::string::npos;
+        return idle ? "" : name + ": " + line + "\n";
+    }
+};
+
 // The eight characters that the panel text of a slot shows (tile code + 0x30).
 std::string panel_text(uint32_t slot)
 {
@@ -71,22 +129,45 @@
     insert_coin(0);
     EXPECT_EQ(front_end.credits[0], 2);
     EXPECT_TRUE(take_queued_sounds().empty()) << "a player who drives a slot hears no COIN sound";
-    std::string coin_line, shoot_line, other_lines;
-    for (int frame = 1; frame <= 15; ++frame) {
-        route();
-        coin_line += coin_line_on(2) ? '1' : '.';
-        shoot_line += slot_pressed(2) & shoot ? '1' : '.';
-        // Compares the whole of port 0, not just the slot's bit, so a stray coin on another line
-        // is caught. Collecting frame numbers in a string makes a failure name the frames that
-        // went wrong.
-        if (board.input_ports[0] != uint8_t(coin_line_on(2) ? 0xFB : 0xFF) || slot_pressed(0) || slot_pressed(1) ||
-            slot_pressed(3))
-            other_lines += std::to_string(frame) + " ";
-    }
-    EXPECT_EQ(coin_line, "11...11........");
-    EXPECT_EQ(shoot_line, "..........111..");
-    EXPECT_EQ(other_lines, "");
+    port_run run;
+    run.route_frames(15);
+    EXPECT_EQ(run.text(), "coin 2: CC...CC........\n"
+                          "slot 2: ..........SSS..\n");
     EXPECT_EQ(front_end.credits[0], 0);
+}
+
+// Every slot has a coin line and a start of its own, whichever player drives it, and each coin
+// holds the start back by one pulse of 5 frames.
+TEST_F(front_end_spine_tests, each_slot_gets_its_players_coins_on_its_own_line_and_its_start_after_the_last)
+{
+    settings.coins = 1;
+    for (int player = 0; player < 4; ++player) {
+        for (int coins = 1; coins <= 3; ++coins) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", coins " + std::to_string(coins));
+            // Each case starts from the program's first record, so no pulse or credit of the case
+            // before is left. The order of the slots is reversed: no player has their own number.
+            front_end = initial_front_end;
+            for (int other = 0; other < 4; ++other)
+                front_end.player_slot[other] = 3 - other;
+            const int slot = 3 - player;
+            enter_starting_state(uint8_t(1 << slot));
+            std::string coin_line, slot_line;
+            for (int coin = 0; coin < coins; ++coin) {
+                insert_coin(player);
+                coin_line += "CC...";
+                slot_line += ".....";
+            }
+            // The start's released frame is the last frame of the last coin's pulse, so its three
+            // pressed frames follow directly.
+            coin_line += ".....";
+            slot_line += "SSS..";
+            port_run run;
+            run.route_frames(5 * coins + 5);
+            EXPECT_EQ(run.text(), "coin " + std::to_string(slot) + ": " + coin_line + "\n" + "slot " +
+                                      std::to_string(slot) + ": " + slot_line + "\n");
+            EXPECT_EQ(front_end.credits[player], 0);
+        }
+    }
 }
 
 // The mask 0x09 starts slots 0 and 3. The frame with shoot released comes first so that the three
@@ -94,18 +175,13 @@
 TEST_F(front_end_spine_tests, a_start_pulse_is_one_frame_with_shoot_released_then_three_with_it_pressed)
 {
     enter_starting_state(0x09);
-    std::string slot_0, slot_3;
-    for (int frame = 1; frame <= 6; ++frame) {
-        // Players 0 and 3 hold shoot for all six frames. If their controls leaked through, the
-        // strings below would read "111111" instead of ".111..".
-        route(shoot, 0, 0, shoot);
-        slot_0 += slot_pressed(0) & shoot ? '1' : '.';
-        slot_3 += slot_pressed(3) & shoot ? '1' : '.';
-        EXPECT_EQ(slot_pressed(1), 0);
-        EXPECT_EQ(board.input_ports[0], 0xFF) << "no coins without coin play";
-    }
-    EXPECT_EQ(slot_0, ".111..") << "the players' own controls do not reach a starting game";
-    EXPECT_EQ(slot_3, ".111..");
+    // Players 0 and 3 hold shoot for all six frames. If their controls leaked through, the lines
+    // below would read "SSSSSS" instead of ".SSS..". Without coin play there is no coin line.
+    port_run run;
+    run.route_frames(6, shoot, 0, 0, shoot);
+    EXPECT_EQ(run.text(), "slot 0: .SSS..\n"
+                          "slot 3: .SSS..\n")
+        << "the players' own controls do not reach a starting game";
 }
 
 TEST_F(front_end_spine_tests, coins_pulse_only_in_coin_play_and_in_the_choice_start_and_game)
@@ -117,8 +193,10 @@
     front_end.credits[1] = 1;
     for (int32_t state : {state_presentation, state_attract, state_menu}) {
         front_end.state = state;
-        route();
-        EXPECT_EQ(board.input_ports[0], 0xFF) << state;
+        // Longer than one whole pulse, so a coin that went out late would show too.
+        port_run run;
+        run.route_frames(6);
+        EXPECT_EQ(run.text(), "") << state;
     }
     EXPECT_EQ(front_end.credits[1], 1);
     front_end.state = state_rider_choice;
@@ -131,6 +209,24 @@
     front_end.velkor_code_game = 1;
     route();
     EXPECT_EQ(board.input_ports[0], 0xFF);
+}
+
+// The pulse does not depend on the state that sends it: two frames on the line, then a pause.
+TEST_F(front_end_spine_tests, a_coin_is_the_same_pulse_in_the_choice_the_start_and_the_game)
+{
+    settings.coins = 1;
+    // The game comes last, because in_game() also changes the work RAM.
+    for (int32_t state : {state_rider_choice, state_starting, state_game}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        front_end.state = state;
+        if (state == state_game)
+            in_game(7, 1);
+        front_end.credits[1] = 1;
+        port_run run;
+        run.route_frames(6);
+        EXPECT_EQ(run.text(), "coin 1: CC....\n");
+        EXPECT_EQ(front_end.credits[1], 0);
+    }
 }
 
 TEST_F(front_end_spine_tests, a_coin_is_a_credit_of_the_player_up_to_255_and_the_coin_sound_for_one_without_a_slot)
@@ -215,34 +311,33 @@
 TEST_F(front_end_spine_tests, auto_shoot_sends_three_frames_pressed_and_three_released_in_phases_4_and_8_only)
 {
     settings.auto_shoot[0] = 1;
-    // Slots 0 and 1 must be in play, since a slot that is not loses its shoot bit and both strings
-    // would come out empty. Player 1 is the control case without auto shoot.
+    // Slots 0 and 1 must be in play, since a slot that is not loses its shoot bit and its line
+    // would be missing from the text. Player 1 is the control case without auto shoot.
     write_work_byte(joined_players, 0x03);
     for (uint8_t phase : {4, 8, 5, 7}) {
         in_game(phase);
-        // Puts the cycle back to its start for each phase, so the expected string always begins
+        // Puts the cycle back to its start for each phase, so the expected line always begins
         // with the three pressed frames, wherever the phase before left off.
         front_end.auto_shoot_phase[0] = 0;
-        std::string sent, plain;
-        for (int frame = 0; frame < 12; ++frame) {
-            route(shoot, shoot);
-            sent += slot_pressed(0) & shoot ? '1' : '.';
-            plain += slot_pressed(1) & shoot ? '1' : '.';
-        }
+        port_run run;
+        run.route_frames(12, shoot, shoot);
         bool cycles = phase == 4 || phase == 8;
-        EXPECT_EQ(sent, cycles ? "111...111..." : "111111111111") << int(phase);
-        EXPECT_EQ(plain, "111111111111") << "player 2 has no auto shoot";
+        EXPECT_EQ(run.text(), cycles ? "slot 0: SSS...SSS...\n"
+                                       "slot 1: SSSSSSSSSSSS\n"
+                                     : "slot 0: SSSSSSSSSSSS\n"
+                                       "slot 1: SSSSSSSSSSSS\n")
+            << "phase " << int(phase) << "; player 2 has no auto shoot";
     }
     // Released, the cycle starts again from its pressed frames.
     in_game(4);
+    front_end.auto_shoot_phase[0] = 0;
     // Three frames use up the pressed half of the cycle. Without the restart on release, the fifth
-    // call would fall in the released half and the last check would fail.
-    route(shoot);
-    route(shoot);
-    route(shoot);
-    route(0);
-    route(shoot);
-    EXPECT_TRUE(slot_pressed(0) & shoot);
+    // frame would fall in the released half. The last four show that the new cycle is a full one.
+    port_run restarted;
+    restarted.route_frames(3, shoot);
+    restarted.route_frames(1);
+    restarted.route_frames(4, shoot);
+    EXPECT_EQ(restarted.text(), "slot 0: SSS.SSS.\n");
 }
 
 TEST_F(front_end_spine_tests, in_a_game_each_player_drives_the_slot_of_their_rider)
@@ -250,27 +345,23 @@
     in_game(4);
     write_work_byte(joined_players, 0x0F);
     // No player keeps the slot of their own number: the order is fully reversed. A router that
-    // used the player's number as the slot would fail each of the four checks.
+    // used the player's number as the slot would give "R J S UD".
     front_end.player_slot[0] = 3;
     front_end.player_slot[1] = 2;
     front_end.player_slot[2] = 1;
     front_end.player_slot[3] = 0;
     route(right, jump, shoot, control_up_bit | control_down_bit);
-    EXPECT_EQ(slot_pressed(3), right);
-    EXPECT_EQ(slot_pressed(2), jump);
-    EXPECT_EQ(slot_pressed(1), shoot);
-    EXPECT_EQ(slot_pressed(0), control_up_bit | control_down_bit);
+    EXPECT_EQ(slots_text(), "UD S J R");
     // A slot not in play keeps its moves but loses shoot and jump.
     write_work_byte(joined_players, 0x07);
     route(right | shoot | jump, jump);
-    EXPECT_EQ(slot_pressed(3), right);
-    EXPECT_EQ(slot_pressed(2), jump);
+    EXPECT_EQ(slots_text(), "- - J R");
     // A joining player's controls go to the join-in choice only.
     front_end.joining[1] = 3;
     // Player 1 held jump in the call before, so only right is a new press. The logged value is
     // right with 0x100 beside it, in a frame that also carries this player's START.
     route(0, right | jump, 0, 0, 0x02);
-    EXPECT_EQ(slot_pressed(2), 0);
+    EXPECT_EQ(slots_text(), no_controls);
     ASSERT_EQ(calls_of("run_join_in_choice"), 1u);
     EXPECT_EQ(calls_named("run_join_in_choice")[0], (logged_call{"run_join_in_choice", 1, right | 0x100}))
         << "the new presses (jump was held before)";
@@ -316,6 +407,28 @@
     route(0, 0, 0, 0, 0x08);
     EXPECT_EQ(arguments_of("start_join_in"), std::vector<uint32_t>{3});
     EXPECT_EQ(front_end.start_pulse[3], 0) << "the join-in took the START";
+}
+
+// The counter above says that a pulse is armed; this is what the board sees of it.
+TEST_F(front_end_spine_tests, a_start_in_a_game_reaches_the_port_as_the_pulse_of_a_starting_game)
+{
+    write_work_byte(joined_players, 0x01);
+    // Between plays the START of a slot in play presses shoot for the player.
+    in_game(5);
+    port_run between_plays;
+    between_plays.route_frames(6, 0, 0, 0, 0, 0x01);
+    EXPECT_EQ(between_plays.text(), "slot 0: .SSS..\n");
+    // Slot 1 is not in play and would lose its player's own shoot, but the pulse of the continue
+    // has to come through.
+    in_game(7, 1);
+    port_run continued;
+    continued.route_frames(6, 0, 0, 0, 0, 0x02);
+    EXPECT_EQ(continued.text(), "slot 1: .SSS..\n");
+    // In play, in phase 4, a START must not fire a shot.
+    in_game(4);
+    port_run in_play;
+    in_play.route_frames(6, 0, 0, 0, 0, 0x01);
+    EXPECT_EQ(in_play.text(), "");
 }
 
 TEST_F(front_end_spine_tests, a_player_out_of_continues_gets_no_pulse_and_a_blank_panel)
@@ -394,14 +507,13 @@
     front_end.player_slot[3] = -1;
     in_game(7, 3);
     route(0, right | shoot, 0, 0);
-    EXPECT_EQ(slot_pressed(1), right | shoot) << "shoot is kept in the late continue";
-    EXPECT_EQ(slot_pressed(3), 0);
+    EXPECT_EQ(slots_text(), "- RS - -") << "shoot is kept in the late continue";
     in_game(7, 2);
     route(0, right | shoot, 0, 0);
-    EXPECT_EQ(slot_pressed(1), 0) << "before the late continue a player without a slot steers nothing";
+    EXPECT_EQ(slots_text(), no_controls) << "before the late continue a player without a slot steers nothing";
     in_game(7, 3);
     route(right, 0, 0, 0);
-    EXPECT_EQ(slot_pressed(0), right) << "a player with a slot keeps it";
+    EXPECT_EQ(slots_text(), "R - - -") << "a player with a slot keeps it";
 }
 
 TEST_F(front_end_spine_tests, in_the_menus_the_controls_become_menu_flags_of_new_presses)
@@ -422,11 +534,11 @@
         route(0, 0, c.control);
         EXPECT_EQ(front_end.menu_input, c.flag) << int(c.control);
         EXPECT_EQ(front_end.active_player, 2);
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(slot_pressed(slot), 0);
+        EXPECT_EQ(slots_text(), no_controls);
         front_end.menu_input = 0;
         route(0, 0, c.control);
         EXPECT_EQ(front_end.menu_input, 0) << "a held control is no new press";
+        EXPECT_EQ(slots_text(), no_controls) << "nor does it reach the board while it is held";
         route();
     }
     route(0, 0, 0, 0, 0x08);
@@ -451,8 +563,7 @@
     route(shoot | jump, 0, right, 0, 0x02);
     ASSERT_EQ(calls_of("handle_rider_choice_input"), 2u);
     EXPECT_EQ(calls_named("handle_rider_choice_input")[1], (logged_call{"handle_rider_choice_input", jump, 0x02}));
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(slot_pressed(slot), 0);
+    EXPECT_EQ(slots_text(), no_controls);
     EXPECT_EQ(front_end.menu_input, 0);
 }
 
